`SIDDatabase::load` states the destination size by hand beside each chunk copy. It also stages the oscillator, envelope and byte-form "Comb" data through buffers shared by all chips, which have to be cleared by hand before each use. A wrong size or a forgotten clear would compile and quietly give a chip wrong tables or another chip's data. We want the size to follow from the destination, no staging buffer to outlive the chip it serves, and the voice curve conversion to stand apart from the main loop. Each database file must load exactly as it does today.

The loader reads every chunk through a local lambda, `copy`, which takes a parent node, an id, a `void*` and a byte count. The lambda only forwards to `vantor::copyNamedChunk`, so the caller is fully responsible for making the pointer and the count agree. `load` makes that pairing again and again: `volt.data()` with `sizeof volt`, `rec.inverseQ.data()` with `sizeof rec.inverseQ`, `osc.data()` with `kOscPoints * sizeof(float)`, and so on.

All of these pairs are correct today, so I am not chasing a wrong result. The weakness is that nothing checks them. Most destinations are `std::array` objects, where `sizeof` on the object is the right count, but `osc`, `env` and `combBytes` are vectors, where the same habit would give the size of the vector object instead of its contents. That mistake would compile, copy only a few floats of a curve and leave the rest at zero.

The second weakness is the lifetime of those three vectors. They are created once before the chip loop and reused for every chip, so a short or missing chunk would expose what the previous chip left in them. The present code prevents this with a `std::fill` before each copy, and a comment explains the rule. Any new use of a shared buffer has to remember that rule, although the buffers are declared far from the places that use them.

I want to settle both points in one place, with a small file-local class, `ChunkReader`, that holds the tree and offers two operations. `overlay` lays a chunk over an existing object and takes the limit from `sizeof target`. `elements` returns a new vector of a given length, which starts at zero and receives as much of the chunk as fits. Between them they cover both ways in which `load` uses chunk data.

The distinction matters because the two uses treat missing data differently. "Conf" is laid over the eight bytes taken from the description, and "Glbl" and "Fina" are laid over default parameters, so bytes that the chunk does not supply have to keep their values. The curves and the combined table instead need zero where the chunk is short. A single function with a clearing flag would bring back the kind of detail that a caller can get wrong, so I prefer two names that each have one meaning.

`overlay` also has to refuse the vector case, otherwise the template would only hide the trap. A `static_assert` on `std::is_trivially_copyable_v<T>` does that, since a `std::vector` or `std::string` fails it, and I exclude pointers as well because a pointer would pass the first test. Arrays such as `char text[kTextBytes]` are accepted, and `sizeof target` then gives the size of the whole array because the parameter is a reference. This needs `<type_traits>` among the includes.

I considered keeping the shared vectors and merely wrapping the fill and the copy in a helper. That would save some allocations, but the data would still outlive its chip, and correctness would still depend on going through the helper. With fresh vectors there is no earlier content to leak. The cost is six vectors per chip for the three voices, plus one for a "Comb" chunk whose size matches either stored form. The database exists once per process and reads at most 1024 chips, so I accept that cost.

With the buffers gone, the voice step depends only on the chip node, the "Volt" values and the description. I therefore move it into `readVoiceTables`, next to `normaliseEnv`, which it calls. It still resizes `voiceTables` to three, picks 0 or the voice's own "Volt" entry as the zero level according to `rawOscillators`, and fills the curves in the same order. The filter chunks are plain copies into the records, so they stay in `load` and only change how they are read.

The "Comb" handling gets shorter but stays where it is. Take a chunk of 32768 bytes in which one byte is 255. Today the bytes go into the cleared `combBytes`, and the entry becomes 255 shifted left by 4, which is 4080. With the new code the bytes arrive in a fresh vector, and the same shift gives 4080 again.

The present byte branch widens only when `copy` returns a non-zero count. I can drop that test: if nothing is copied, the fresh vector is all zeros, and widening zeros gives the same zero table that the preceding `resize` left behind. In the two-byte form the returned vector replaces `combTables` with the same number of entries, again zero if the read fails. A chunk of any other size, say 1000 bytes, still leaves 32768 zero entries, because the `resize` stays ahead of both size tests.

"Extr" is the one place where the returned count matters, so `overlay` has to pass it on. The buffer `extra` has 32 floats, which makes the limit 128 bytes both before and after. A 40-byte chunk still reports 40, stays under the 88-byte threshold described beside it, and sets only the first ten fields. An 88-byte chunk still reports 88.

A chip without a filter list gives a null `filter`, and that null already reaches the copy for "Reso", "Line", "Glbl" and "Fina". `copyNamedChunk` is documented to return 0 when there is no such child, and the present code relies on that for a null parent, so `overlay` passes the pointer through unchanged and adds no test of its own. The two biases also keep their shared local `bias`, including the reset to `0.0f` between them. Without that reset, a missing "Fvob" would inherit the "Fdcb" value.

Nothing changes for code outside this file. The emulator takes its profile and record through `chipInfoAt` and `chipRecordAt`, and both keep their signatures and their results. The new class and function live in the unnamed namespace, so no header has to declare them, and the private `load` keeps its declaration.

The most useful test is a database with two chips, where the first has full "Osc1", "Env1" and "Comb" chunks and the second has short or missing ones. The second chip's tables should equal those it gets when it is the only chip in the file. Beyond that, I would pin the three "Comb" cases (32768 bytes, 65536 bytes and any other size), a short "Conf" that leaves the later bytes at their defaults, and "Extr" at 40 and 88 bytes. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 // Chunk payloads are little-endian and copied as they are.
 static_assert(std::endian::native == std::endian::little);
@@ -80,6 +81,56 @@
         out[k] = vantor::saturatingCast<int32_t>(std::floor((env[k] - env[0]) / span * 65280.0f + 0.5f));
 }
 
+// Copies named chunks of one tree. The byte limit of each copy follows from the destination, so
+// no call site states a size in bytes.
+class ChunkReader {
+public:
+    explicit ChunkReader(vantor::IFFTree& source) : tree(source) {}
+
+    // Lays the child `id` of `parent` over `target` and returns the number of bytes copied. What a
+    // short or missing chunk does not cover keeps its value.
+    template <class T>
+    uint64_t overlay(const vantor::IFFTreeNode* parent, const char* id, T& target) const
+    {
+        // Rejects vectors and strings, whose own bytes are not their elements, and pointers.
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+        return vantor::copyNamedChunk(&tree, parent, id, &target, sizeof target);
+    }
+
+    // Returns `count` elements read from the child `id` of `parent`, zero where the chunk is short
+    // or missing. The vector is new on each call, so it never holds another chip's data.
+    template <class T>
+    std::vector<T> elements(const vantor::IFFTreeNode* parent, const char* id, std::size_t count) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::vector<T> out(count);
+        vantor::copyNamedChunk(&tree, parent, id, out.data(), count * sizeof(T));
+        return out;
+    }
+
+private:
+    vantor::IFFTree& tree;
+};
+
+// Reads the oscillator and envelope curves of the three voices and converts them into the
+// description's integer tables. "Conf" and "Volt" must have been read before.
+void readVoiceTables(const ChunkReader& chunks, const vantor::IFFTreeNode* chip,
+                     const SIDVoltages& volt, SIDChipInfo& info)
+{
+    info.voiceTables.resize(3);
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::vector<float> osc = chunks.elements<float>(chip, kOscIds[v], kOscPoints);
+        const std::vector<float> env = chunks.elements<float>(chip, kEnvIds[v], kEnvPoints);
+        // With rawOscillators set, the curve is quantised from 0; otherwise each voice subtracts
+        // its own "Volt" entry.
+        const float zero = info.rawOscillators ? 0.0f : volt[kOscZeroVolt[v]];
+        VoiceCurveTables& tables = info.voiceTables[v];
+        for (std::size_t k = 0; k < kOscPoints; ++k)
+            tables.oscCurve[k] = quantiseOsc(osc[k], zero);
+        normaliseEnv(env.data(), tables.envCurve);
+    }
+}
+
 std::string textOf(const SIDChipInfo* info, const char* id)
 {
     if (!info)
@@ -170,14 +221,7 @@
     records.resize(count);
     infos.resize(count);
 
-    // These scratch buffers are reused for every chip; they are zeroed before each copy, so a
-    // short or missing chunk leaves zeros rather than the previous chip's data.
-    std::vector<float> osc(kOscPoints);
-    std::vector<float> env(kEnvPoints);
-    std::vector<uint8_t> combBytes(kCombEntries);
-    auto copy = [&tree](const vantor::IFFTreeNode* parent, const char* id, void* to, uint64_t bytes) {
-        return vantor::copyNamedChunk(&tree, parent, id, to, bytes);
-    };
+    const ChunkReader chunks(tree);
 
     for (std::size_t i = 0; i < count; ++i) {
         const vantor::IFFTreeNode* chip = container->children[i];
@@ -193,7 +237,7 @@
         }
         for (const char* id : kTextIds) {
             char text[kTextBytes] = {};
-            copy(infoList, id, text, kTextBytes);
+            chunks.overlay(infoList, id, text);
             // strnlen caps a text that has no terminator at 128 bytes.
             info.texts[id] = std::string(text, strnlen(text, kTextBytes));
         }
@@ -202,7 +246,7 @@
         // "Conf" lies over the first eight bytes of the description.
         uint8_t conf[8] = {info.tableModel, info.wave6Quirk, info.rawOscillators, info.spare};
         std::memcpy(conf + 4, &info.waveSet, 4);
-        copy(chip, "Conf", conf, sizeof conf);
+        chunks.overlay(chip, "Conf", conf);
         info.tableModel = conf[0];
         info.wave6Quirk = conf[1];
         info.rawOscillators = conf[2];
@@ -210,28 +254,15 @@
         std::memcpy(&info.waveSet, conf + 4, 4);
 
         SIDVoltages volt{};
-        copy(chip, "Volt", volt.data(), sizeof volt);
+        chunks.overlay(chip, "Volt", volt);
 
         const bool hasDdcm = chip->findChild("Ddcm") != nullptr;
         if (hasDdcm) {
             info.hasDcTable = 1;
-            copy(chip, "Ddcm", info.dcTable.data(), sizeof info.dcTable);
-        }
-
-        info.voiceTables.resize(3);
-        for (std::size_t v = 0; v < 3; ++v) {
-            std::fill(osc.begin(), osc.end(), 0.0f);
-            std::fill(env.begin(), env.end(), 0.0f);
-            copy(chip, kOscIds[v], osc.data(), kOscPoints * sizeof(float));
-            copy(chip, kEnvIds[v], env.data(), kEnvPoints * sizeof(float));
-            // With rawOscillators set, the curve is quantised from 0; otherwise each voice
-            // subtracts its own "Volt" entry.
-            const float zero = info.rawOscillators ? 0.0f : volt[kOscZeroVolt[v]];
-            VoiceCurveTables& tables = info.voiceTables[v];
-            for (std::size_t k = 0; k < kOscPoints; ++k)
-                tables.oscCurve[k] = quantiseOsc(osc[k], zero);
-            normaliseEnv(env.data(), tables.envCurve);
-        }
+            chunks.overlay(chip, "Ddcm", info.dcTable);
+        }
+
+        readVoiceTables(chunks, chip, volt, info);
 
         // "Comb": 32768 u16 as stored, or 32768 bytes widened to 0..4080; any other size leaves
         // the table at its previous (zero) contents.
@@ -240,14 +271,14 @@
             // chipCombinedTables pick this table over the built-in set.
             info.combTables.resize(kCombEntries);
             if (comb->size == kCombEntries) {
-                std::fill(combBytes.begin(), combBytes.end(), uint8_t(0));
+                const std::vector<uint8_t> combBytes =
+                    chunks.elements<uint8_t>(chip, "Comb", kCombEntries);
                 // The byte form is shifted left by 4, so 255 becomes 4080, matching the built-in
                 // range of multiples of 16.
-                if (copy(chip, "Comb", combBytes.data(), kCombEntries) != 0)
-                    for (std::size_t k = 0; k < kCombEntries; ++k)
-                        info.combTables[k] = uint16_t(combBytes[k] << 4);
+                for (std::size_t k = 0; k < kCombEntries; ++k)
+                    info.combTables[k] = uint16_t(combBytes[k] << 4);
             } else if (comb->size == kCombEntries * 2) {
-                copy(chip, "Comb", info.combTables.data(), kCombEntries * 2);
+                info.combTables = chunks.elements<uint16_t>(chip, "Comb", kCombEntries);
             }
         }
 
@@ -255,19 +286,19 @@
         // A non-zero tableModel sends "Reso" and "Line" into the description for the linear table
         // model; otherwise they go into the record.
         if (info.tableModel) {
-            copy(filter, "Reso", info.resoInverseQ.data(), sizeof info.resoInverseQ);
-            copy(filter, "Line", info.lineRows.data(), sizeof info.lineRows);
+            chunks.overlay(filter, "Reso", info.resoInverseQ);
+            chunks.overlay(filter, "Line", info.lineRows);
         } else {
-            copy(filter, "Reso", rec.inverseQ.data(), sizeof rec.inverseQ);
-            copy(filter, "Line", rec.lineRows.data(), sizeof rec.lineRows);
+            chunks.overlay(filter, "Reso", rec.inverseQ);
+            chunks.overlay(filter, "Line", rec.lineRows);
             // "Aug2" gates "Cdac" and "Extr"; without it, the record keeps its default filter data
             // and cutoff curve.
             if (filter && filter->findChild("Aug2")) {
-                copy(filter, "Aug2", rec.filterData.data(), sizeof rec.filterData);
-                copy(filter, "Cdac", rec.cutoffCurve.data(), sizeof rec.cutoffCurve);
+                chunks.overlay(filter, "Aug2", rec.filterData);
+                chunks.overlay(filter, "Cdac", rec.cutoffCurve);
                 if (filter->findChild("Extr")) {
                     float extra[32] = {};
-                    const uint64_t got = copy(filter, "Extr", extra, sizeof extra);
+                    const uint64_t got = chunks.overlay(filter, "Extr", extra);
                     // Example: a 40-byte "Extr" chunk is under 88 bytes, so only the first ten
                     // fields are set. An 88-byte chunk holds all 22 floats.
                     const std::size_t fields =
@@ -281,9 +312,9 @@
         // Starting from the defaults lets a missing "Glbl" or "Fina" chunk still give complete
         // parameters.
         SIDGlobalParams glbl = kDefaultGlobalParams;
-        copy(filter, "Glbl", glbl.data(), sizeof glbl);
+        chunks.overlay(filter, "Glbl", glbl);
         SIDFinalAdjust fina = kDefaultFinalAdjust;
-        copy(filter, "Fina", fina.data(), sizeof fina);
+        chunks.overlay(filter, "Fina", fina);
         // Every id in kTextIds was inserted above, so "Name" already exists; the reference stays
         // valid because map entries do not move.
         const std::string& name = info.texts["Name"];
@@ -292,11 +323,11 @@
         applySidOverrideFile(path, name, hasDdcm, info, rec);
 
         float bias = 0.0f;
-        copy(chip, "Fdcb", &bias, sizeof bias);
+        chunks.overlay(chip, "Fdcb", bias);
         info.filterDcBias = bias;
         // The reset makes a missing "Fvob" chunk give 0 rather than the "Fdcb" value.
         bias = 0.0f;
-        copy(chip, "Fvob", &bias, sizeof bias);
+        chunks.overlay(chip, "Fvob", bias);
         info.volumeDcBias = bias;
 
         // Name fixups run last, so they see every value set above.
